While an interactive scan tool shows its picture, a repaint puts the tool's text lines back at the client pixels where they were written. If the user has made the window smaller since then, lines near the right or bottom edge are cut off or vanish, although the picture still fits the window. A repaint should bring such lines back inside the window, as far as there is room. Rows should keep their order from top to bottom, and lines on one row their order from left to right. Lines that already fit and push against no moved line should stay exactly where they are.

PaintActiveTool plays the active tool's picture and then writes the tool's text lines over it. The lines are stored in client pixels, and the loop converts each one to plot units with the client size in MainPlotLayout. The paint's mapping stretches those units over the client area, so the conversion and the mapping cancel out. A line therefore always lands on the client pixel where the tool wrote it.

That holds up only as long as the window is no smaller than it was when the line was written. The picture is stretched to the new client area, but the lines are not. The present comment says that using the current client size makes the lines follow a resized window, and this is misleading: the lines keep their pixel, and a pixel beyond the new edge is simply not there any more.

Take two lines written at (200, 500) and (200, 520) in a client of 800 x 600. There they are drawn at y = 833 and y = 866, well inside the 1000 units of height. If the user shrinks the client to 800 x 500, the same lines convert to y = 1000 and y = 1040. Both lie below the plot space, so the repaint shows neither, and the user steers the tool without its text.

The cleanest remedy in principle would be to scale the lines by the client size that was valid when they were written. A TextLine holds only x, y and the text, so that size is not known at this point, and recording it would mean changing the tools' base class. I can solve the problem in the paint itself, where the current size, the canvas and all the lines are at hand.

Limiting each line to the edge on its own is too simple. In the example above, both lines would end up at the same y, and with the canvas's default opaque background the second would cover the first. Shifting all lines together by the overflow is no better: a tool with one line at the top and one at the bottom could move only by the little space above the top line, and the bottom line would stay lost.

So I work from the bottom row upwards. A row that does not fit above the current limit moves up until it does, and its new top becomes the limit for the rows above it. A row that fits is left alone and does not tighten the limit. With a cell height of 16 units, the line at y = 1040 moves to 984. The line at y = 1000 then has to end at 984, so it moves to 968. Both are visible again, in their old order.

Lines that share a y in plot units form one row, and within a row I do the same from right to left. Suppose a client is 600 pixels wide and a row has lines at x = 300 and x = 500, which convert to 700 and 1166. If their widths are 420 and 300 units, the right line ends at 1466, past the edge at 1399, and is cut off today. It moves to 1099, and the left line, which would end at 1120, moves to 679. They then touch without overlapping, which is tight but readable.

The widths and heights come from TextExtent on the paint's canvas, which measures in logical units with the selected font, the same font that TextOut then uses. I unpack its result with a structured binding into width and height. The right limit is 1399 because the paint's plot space is 1399 x 1000 units. The conversion keeps its factor of 1400, so the starting positions do not change.

Most repaints must not change at all. The line at (200, 150) on a client of 800 x 600 still goes to (350, 250) as long as its text is at most 1049 units wide. Rows that are closer together than their cell height, as can happen in a large window, are not spread apart unless a moved row pushes against them. I also keep drawing the lines in the order in which the tool wrote them. The sort therefore works on pointers, so that a later line still covers an earlier one wherever two of them overlap.

Some cases have no perfect answer. A text wider than the whole plot space starts at 0 and still loses its end, and a row whose texts together exceed the width can overlap at the left edge. Vertically, 62 rows of 16 units fit whatever the window's size, because the cell height is in plot units too, so running out of rows is unlikely in practice. When the client size is 0, the conversion still gives 0 for the coordinate concerned, and no move makes it negative.

The effect is limited to repaints. WriteLine puts a line on screen at its client pixel at once, and that first drawing is not touched here, so a line written beyond the edge appears inside only with the next repaint. The stored lines are not modified either. If the user enlarges the window again, the next paint starts from the original pixels and the lines return to their old places.

A test should paint through the installed tool layer onto a MetafileRecorder and look at the text operations. It should pin down that fitting lines keep their positions and order, that two rows below the edge come back stacked without overlap, and that a line past the right edge ends at 1399 or before. The recorder estimates its text extents, so the expected positions should be derived from its own TextExtent and not from fixed widths. One thing still has to be checked: whether an existing test expects a position for a line that already runs past an edge at the normal window size, because such a line now moves as well.

@@ -1,12 +1,17 @@
 /*
  * Connects the scan tools to the main window: it fills the command table, installs the hooks other
- * parts call, and puts the active tool's picture into the paint. Installing gives the mouse
+ * parts call, and puts the active tool's picture into the paint, its text lines moved inwards
+ * where a smaller window would cut them off. Installing gives the mouse
  * actions their window and places PaintActiveTool in front of the existing tool layer, which is
  * remembered and still used whenever no tool has a picture. Removing stops the tools, detaches
  * them and replaces the hooks that would reach the window. Several hooks hold a plain pointer to
  * the window, so they must be removed before it is destroyed.
  */
 #include "app/scantools/ScanToolCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/run/BoundaryAnalysisCommands.h"
 #include "app/scantools/FluorescenceCommands.h"
@@ -34,8 +39,56 @@
 // The paint's tool layer before the scan tools took it over.
 std::function<display::ToolLayer(platform::Canvas&)> PreviousToolLayer;
 
+// The plot space that the paint's mapping stretches over the client area.
+constexpr int kPlotSpaceWidth = 1399;
+constexpr int kPlotSpaceHeight = 1000;
+
+// A text line of the active tool where the paint draws it, in plot units.
+struct PlacedLine {
+  int x, y;
+  int width, height;
+  const std::string* text;
+};
+
+// Moves the lines that run past the right or bottom edge of the plot space back inside. A moved
+// line pushes its neighbours on as far as needed, so that rows stay below each other and the lines
+// of one row (those with the same y) beside each other while there is room. Lines that fit and are
+// not pushed keep their place, and the order of the vector does not change.
+void KeepLinesInPlotSpace(std::vector<PlacedLine>& lines) {
+  // The lowest row comes first, and in each row the rightmost line.
+  std::vector<PlacedLine*> order;
+  for (PlacedLine& line : lines) order.push_back(&line);
+  std::sort(order.begin(), order.end(), [](const PlacedLine* a, const PlacedLine* b) {
+    return a->y != b->y ? a->y > b->y : a->x > b->x;
+  });
+  // Only a moved row or line tightens the limit for the next one: rows that a tool wrote close
+  // together are not spread without need.
+  int bottom = kPlotSpaceHeight;
+  for (auto row = order.begin(); row != order.end();) {
+    const int y = (*row)->y;
+    const auto rowEnd =
+        std::find_if(row, order.end(), [y](const PlacedLine* line) { return line->y != y; });
+    int right = kPlotSpaceWidth;
+    int height = 0;
+    for (auto it = row; it != rowEnd; ++it) {
+      PlacedLine& line = **it;
+      height = std::max(height, line.height);
+      if (line.x + line.width > right) {
+        line.x = std::max(0, right - line.width);
+        right = line.x;
+      }
+    }
+    if (y + height > bottom) {
+      bottom = std::max(0, bottom - height);
+      std::for_each(row, rowEnd, [bottom](PlacedLine* line) { line->y = bottom; });
+    }
+    row = rowEnd;
+  }
+}
+
 // While an interactive tool with a picture is active, the paint shows the
-// picture and its lines in place of the main plots.
+// picture and its lines in place of the main plots. Lines that the window
+// would cut off are moved inside it.
 display::ToolLayer PaintActiveTool(platform::Canvas& dc) {
   const CMouseAction* a = ActiveMouseAction();
   // A tool may be active without a picture of its own; the paint then goes on to the earlier
@@ -47,14 +100,19 @@
   a->Picture()->pPlot->hMetaFile.Play(dc);
   dc.SetTextAlign({platform::HAlign::Left, platform::VAlign::Top});
   const auto& l = MainPlotLayout;
+  std::vector<PlacedLine> placed;
   for (const CMouseAction::TextLine& line : a->Lines()) {
     // Lines are stored in client pixels but drawn in plot units of 1400 x 1000. On a client of 800
-    // x 600 a line at (200, 150) is drawn at (350, 250). Using the current client size makes the
-    // lines follow a resized window.
+    // x 600 a line at (200, 150) is drawn at (350, 250). Using the current client size keeps a
+    // line at its client pixel, which may lie outside a window made smaller since.
     const int x = l.ClientWidth > 0 ? static_cast<int>(line.x * 1400.0f / l.ClientWidth) : 0;
     const int y = l.ClientHeight > 0 ? static_cast<int>(line.y * 1000.0f / l.ClientHeight) : 0;
-    dc.TextOut({x, y}, line.text);
+    const auto [width, height] = dc.TextExtent(line.text);
+    placed.push_back({x, y, width, height, &line.text});
   }
+  KeepLinesInPlotSpace(placed);
+  // Drawn in the order written: where two lines overlap, the later one lies on top.
+  for (const PlacedLine& line : placed) dc.TextOut({line.x, line.y}, *line.text);
   return display::ToolLayer::AdHocToolPlot;
 }
 
